When a run of the taxation description benchmark fails, it fails badly. If the connection module cannot open the project, the program exits with status 1 and prints no reason. If SQLite refuses a row or the writer raises an error, nothing catches the exception and the program aborts. Either way the temporary project stays on disk. When the project cannot be opened, filled or connected to, or when the writer fails, the benchmark should print the cause on stderr, remove its temporary project and exit with status 1. Successful runs must measure and print what they do now.

Each run makes a `QTemporaryDir`, puts a project file in it, fills that project through a plain SQLite handle, connects a `TdmFDac` to it and times the writer. The successful path is fine. The failure paths are handled in three different ways, and none of them both reports the cause and cleans up.

The worst one is `Connect`. Its contract is that it never raises: it shows the cause in a message box and returns false. In this benchmark the box goes to `xmlbench::BenchServices`, whose `message` counts the call and answers Ok. The present branch then calls `std::exit(1)` without printing anything. The one text that explains the failure has already been dropped by that point.

The second way is the uncaught exception. `fill` binds and steps a `db::Statement`, whose failures are `base::Error`, and `OpenSQL` and `CreateXml` report their failures by exception too. `main` returns `xmlbench::main` directly with no handler, so such an error ends in `std::terminate`. The process aborts, and what gets printed depends on the runtime library.

The third way is `std::exit` itself, which is also used when the writer produced nothing. `std::exit` does not destroy automatic objects, so the `QTemporaryDir` in `run` never gets to remove its directory. An abort leaves the directory behind as well. A project filled with thousands of units is not small, and every failed attempt leaves another one in the temporary folder.

All three have the same remedy: let a failure leave `run` as an exception and catch it in `main`. Unwinding then closes the SQLite handle, the module and the directory in the right order, because `dir` is declared first and destroyed last. The alternative is to print a message before each `std::exit`. That would fix the silent exit, but it would keep the leftover projects and still leave the `base::Error` cases uncaught.

Unwinding creates one new obligation. `ui::setServices` receives the address of a local object, and today the reset to `nullptr` is an ordinary statement near the end of `run`. An exception would skip it and leave a dangling pointer while the application object is being destroyed. I therefore tie the registration to a small scope object, `ServicesInUse`, declared after the services and before the module. On a successful run the reset now happens after the module is destroyed instead of before. That is the safer order, since a message from the module's closing would still reach live, silent services.

To recover the reason for a failed connection I derive `ProjectServices` from `BenchServices`. It keeps the two texts of the last message and forwards the call to the base class, so the counting and the answer stay as they are. I join both strings rather than pick one, so the result does not depend on which of them is the caption. I keep this class here rather than have the shared services print, because the other writers' benchmarks probably rely on their silence.

Filling moves into `fillProject`, which also checks the result of `sqlite3_open`. The present code ignores that result and passes whatever handle it got to functions that require an open database. SQLite may hand back a handle even when opening fails, so I wrap it before looking at the code, and it is released either way. For the message I use `sqlite3_errstr` on the return code, which does not need a usable handle.

Inside `fillProject` I call `db::Statement::execute` directly instead of `xmlbench::exec`. The shared helper catches the `base::Error`, prints it with the first 200 characters of the script and exits, which would again leave the project on disk. The direct call loses that excerpt. For `kHeader` the excerpt is always the opening of the same script, whichever statement was refused, so it says little; the error text itself is still printed. `BEGIN` and `COMMIT` stay around the rows, and closing the handle after a failure discards the unfinished transaction.

For failures this file detects itself I throw `std::runtime_error`, which takes plain text and needs nothing new from the project. `main` catches `base::Error` first and `std::exception` second. `base::Error` probably derives from the standard class, but two handlers work whether it does or not. The shared helpers still end the program themselves when the template is missing or `xmllint` fails; they serve several benchmarks and I leave them alone.

Take a warm-up of 50 units where `Connect` shows "Ошибка" and "Файл базы данных \"forestry.db\" не найден.". Under the present lines stderr stays empty, the status is 1 and the directory remains. Under the new lines stderr reads "cannot connect to the project: " followed by both texts joined with a colon, the directory is removed and the status is 1. As a second input, suppose `st.run()` raises a `base::Error` at unit 7. Today the process aborts; afterwards the error's own text is printed, the project is removed and the status is 1.

A check should pin down three things for a failing run: the exit status, a non-empty stderr, and no new directory in the temporary folder. Pointing the benchmark at a template whose `TDC_TaxationDescriptions` lacks one of the inserted columns exercises the filling path. A template damaged so that the module refuses it would probably fail already while being filled, so the connection message is easier to check by making `Connect` fail under a debugger. For a normal run, the sizes, the byte count and the messages column should match what the benchmark prints today, since the timed callback still makes the same `CreateXml` call.

@@ -8,6 +8,9 @@
 //
 // Each unit has two rows: a pine of the first storey and a spruce of the second, with the
 // unit's characteristics and an activity, so that every block of a unit is written.
+//
+// When the project cannot be opened, filled or connected to, or the writer fails, the cause goes
+// to stderr, the temporary project is removed and the exit status is 1.
 
 #include <sqlite3.h>
 
@@ -15,7 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/xml_bench.h"
@@ -27,6 +32,27 @@
 #include "reports/periodic/tax_desc_cutting/xml_tax_desc_cutting.h"
 
 namespace {
+
+// The benchmarks' silent services, keeping the last message: TdmFDac::Connect tells why it
+// failed only in its message box.
+class ProjectServices : public xmlbench::BenchServices {
+  public:
+    QString lastMessage;
+    ui::Answer message(QWidget* owner, const QString& first, const QString& second,
+                       ui::Buttons buttons) override {
+        lastMessage = first + QStringLiteral(": ") + second;
+        return xmlbench::BenchServices::message(owner, first, second, buttons);
+    }
+};
+
+// Sets the services while one lives, so that a run left by an exception leaves none behind.
+class ServicesInUse {
+  public:
+    explicit ServicesInUse(ui::Services* services) { ui::setServices(services); }
+    ~ServicesInUse() { ui::setServices(nullptr); }
+    ServicesInUse(const ServicesInUse&) = delete;
+    ServicesInUse& operator=(const ServicesInUse&) = delete;
+};
 
 // The program ends when SQLite refuses a statement.
 const char* const kHeader = R"SQL(
@@ -86,37 +112,43 @@
     }
 }
 
+// Writes the header and the units into the project file. A failure is an exception, not an exit,
+// so that the caller's temporary folder is removed.
+void fillProject(const QString& dbFile, int units) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(dbFile.toUtf8().constData(), &raw);
+    db::SqliteHandle file(raw);  // also a failed open may give a handle to close
+    if (rc != SQLITE_OK) {
+        throw std::runtime_error(std::string("cannot open the project: ") + sqlite3_errstr(rc));
+    }
+    db::Statement::execute(file.get(), QByteArrayView("BEGIN"));
+    db::Statement::execute(file.get(), QByteArrayView(kHeader));
+    fill(file.get(), units);
+    db::Statement::execute(file.get(), QByteArrayView("COMMIT"));
+}
+
 xmlbench::Result run(const QString& appDir, int units) {
     QTemporaryDir dir;
     const QString dbFile = xmlbench::newProject(dir, appDir);
-    {
-        sqlite3* raw = nullptr;
-        sqlite3_open(dbFile.toUtf8().constData(), &raw);
-        db::SqliteHandle file(raw);
-        xmlbench::exec(file.get(), QStringLiteral("BEGIN"));
-        xmlbench::exec(file.get(), QString::fromUtf8(kHeader));
-        fill(file.get(), units);
-        xmlbench::exec(file.get(), QStringLiteral("COMMIT"));
-    }
+    fillProject(dbFile, units);
 
-    xmlbench::BenchServices services;
-    ui::setServices(&services);
+    ProjectServices services;
+    const ServicesInUse inUse(&services);
     TdmFDac dm(nullptr, 0, appDir);
     dm.dbFile = dbFile;
     if (!dm.Connect()) {
-        std::exit(1);
+        throw std::runtime_error("cannot connect to the project: " +
+                                 services.lastMessage.toStdString());
     }
     const auto header = dm.OpenSQL(QStringLiteral("Select * From TDC_Header"));
     const QString out = dir.filePath(QStringLiteral("out"));
     TXmlTaxDescCutting writer(&dm, header.get());
     xmlbench::Result r = xmlbench::timeWriterAndXmllint(units, [&] {
         if (!writer.CreateXml(out) || writer.XmlFile.isEmpty()) {
-            std::fprintf(stderr, "the writer wrote nothing\n");
-            std::exit(1);
+            throw std::runtime_error("the writer wrote nothing");
         }
         return writer.XmlFile;
     });
-    ui::setServices(nullptr);
     r.messages = static_cast<int>(writer.findings().messages().size());
     return r;
 }
@@ -125,6 +157,13 @@
 
 int main(int argc, char** argv) {
     const QString appDir = QStringLiteral(FORESTRY_APP_DIR);
-    return xmlbench::main(argc, argv, "units", {1000, 2000}, 50,
-                          [&](int units) { return run(appDir, units); });
+    try {
+        return xmlbench::main(argc, argv, "units", {1000, 2000}, 50,
+                              [&](int units) { return run(appDir, units); });
+    } catch (const base::Error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    return 1;
 }
